The tests for cloning UI elements cover too little. They check a plain solid element for part of its look, so a clone that lost its Y position, height, X scale or tint would still pass. For a toggle image they check the current index and nothing else.

Scenes depend on clones, so please pin the copy rules properly. Check the whole look and the reset state for solids, images, toggle images and buttons. Also check that a clone has its own time subscription, handlers, listeners, texture list and registration, and that a navigator's clone has its own links. Keep the existing checks at least as strict.

The clone test for a plain `UiSolid` sets a name, X 4, width 8, rotation 0.5, a Y scale of 3, a colour, a rotation velocity of 2 and the hidden flag, and then reads those values back from the copy. Y, height and the X scale are never set, and only the alpha of the colour is read back. The comment beside those checks promises position, size, scale and colour, so the test claims more than it verifies.

The cause is that each property needs two hand-written lines, one in the setup and one in the checks, and nothing ties the pair together. Leaving out half of a pair is easy and raises no failure. The image classes add a second problem, because repeating this long block for each of them would multiply the chance of forgetting something.

An example shows the gap. Suppose the copy step dropped the height. Under the present lines both the source and the copy have height 0, and no check looks at it, so the test passes. In the new setup the source has height 2, and a copy that came out with height 0 fails on `GetHeight()`. The red component behaves in a similar way: today the source's red is 1, which is also the default, and it is never compared. The new source uses 0.75 and the check expects exactly that.

I therefore put the look in one pair of helpers. `GiveLook` assigns values that all differ from a new element's defaults, and `ExpectLook` compares against the same literals. I prefer literals to comparing the copy with its source, because a comparison with the source would also pass if cloning damaged both in the same way. The values the present test checks stay the same: the name "box", X 4, width 8, rotation 0.5, Y scale 3, alpha 0.25, velocity 2 and hidden.

State gets the same treatment. `GiveState` selects the element, deactivates it and gives it an owner, while `ExpectFreshState` demands the opposite of all three. On top of these, `CheckedClone` runs the common sequence for any element and also confirms that the source keeps its look, its selection, its inactive flag and its owner. It returns the clone so that each class can check what it adds, and a `SCOPED_TRACE` names the class when something fails.

For images the order of the calls matters. `SetTexture` sizes the element to the texture, so the textures go in before the look is applied, and width 8 then stands for a size that a script chose afterwards. If a clone looked its texture up again by name, it would come back with width 64 for "img-64x32", and `ExpectLook` would catch it. The hidden flag is read through `UiElementBase::IsVisible()`, as the present test does, because toggle images and buttons combine that flag with conditions of their own.

I considered a typed or parameterised gtest suite over the element classes. It would need a per-class hook for textures and entries, and the class-specific checks would end up in specialisations. Three short sections in one test are easier to read, and they keep the `static_cast` style that the toggle test already uses on its clone.

Rotation deserves its own test because a subscription belongs to one particular object. An element with velocity 2 is cloned and only the clone is entered, so there is one global listener. A time step of 0.25 turns the clone to 0.5 radians and leaves the source at 0. In the other direction, a clone made from an entered element must not listen and must not turn, and destroying it must leave the source's listener in place. I avoid asserting on the clone's internal subscription flag, since the listener count and the angle are what matter to the program.

Handlers are currently compared by tag only, which proves that they were cloned in order but not that they work. The new test enters only the clone and sends "Ping" to both elements. The log must hold entries tagged with a prime and nothing from the originals, because those were never attached. A global "ProbeTick" and a key press go through the same log, and after `Leave` the listener count is back to 0. I stop before the clone is destroyed, because the order in which a vector destroys its handlers is not something this test should fix. The plain clone test also clones a clone and destroys the first copy, which gives tags with two primes and shows that the second copy does not lean on the first.

The element manager test knows that the clone of a loose element registers. I extend that to the clone of a holder, which is a single element because the inherited `Clone` does not copy children, so the count goes from 3 to 4 and not to 5. Then an image, a toggle image and a button, each with a clone, bring the count from 3 to 9, and it returns to 3 when they go out of scope.

For the navigator, the existing check on an unknown current element shows that the position is separate but says little about the links. After the clone is made I give each side a link from C that the other lacks. The clone must still move from A to C by direction 3, so the links were copied, and then it must find nothing in direction 4, where only the source has a link. The source in turn finds nothing in direction 2 and moves to A by 4.

The toggle image has the same question about its texture list. Once the clone exists, a fourth entry is added to the source. Index 3 is then valid for the source but still out of range for the clone, whose index stays 2. Choosing index 0 on the clone gives it width 64 while the source keeps index 2 and width 16. A shared list would fail the first of these, and a shared current index would fail the second.

For buttons, the interesting part is how copied settings and reset state combine. A clone of a selected button is hidden because selection is not copied, but a clone of a button in debug mode is visible because that setting is. Activating the clone must not reach the ear that listens on the source, so the count stays 1 until the clone gets a listener of its own and the count becomes 2. This needs the same counting struct that two tests currently declare locally, so I move it to a single `Ear` that holds its own count.

Most of these expectations follow from the declarations of the element classes and from checks that already pass. The clone's rotation depends on the copy also counting as a rotating element, which follows from the documented rule that rotation speed is copied, though the copy constructor is still worth a look. The production code needs no change, and the opening comment now says which kinds of element the clone checks cover.

@@ -1,5 +1,6 @@
 // Elements: geometry, absolute positions through owners, the copy rules of
-// Clone, the rotation subscription, the element manager, the navigator and
+// Clone (for solids, images, toggle images and buttons), the rotation
+// subscription, the element manager, the navigator and
 // its input mappings, and the image elements (textures, visibility,
 // buttons, unknown textures).
 
@@ -45,6 +46,76 @@
 private:
     int* m_deaths;
 };
+
+// Counts the events it is bound to.
+struct Ear {
+    int heard = 0;
+    void On() { ++heard; }
+};
+
+// Gives e a look in which every value differs from a new element's default, so a property that a
+// copy drops is noticed. ExpectLook checks for the same values.
+void GiveLook(UiElementBase& e) {
+    e.SetName("box");
+    e.SetX(4);
+    e.SetY(-6);
+    e.SetWidth(8);
+    e.SetHeight(2);
+    e.SetRotation(0.5f);
+    e.SetScaleX(1.5f);
+    e.SetScaleY(3);
+    e.SetColor(Vec4(0.75f, 0.5f, 0, 0.25f));
+    e.SetRotationVelocity(2);
+    e.SetVisible(false);
+}
+
+void ExpectLook(const UiElementBase& e) {
+    EXPECT_EQ(e.GetName(), "box");
+    EXPECT_EQ(e.GetX(), 4.0f);
+    EXPECT_EQ(e.GetY(), -6.0f);
+    EXPECT_EQ(e.GetWidth(), 8.0f);
+    EXPECT_EQ(e.GetHeight(), 2.0f);
+    EXPECT_EQ(e.GetRotation(), 0.5f);
+    EXPECT_EQ(e.GetScaleX(), 1.5f);
+    EXPECT_EQ(e.GetScaleY(), 3.0f);
+    EXPECT_EQ(e.GetColor().x, 0.75f);
+    EXPECT_EQ(e.GetColor().y, 0.5f);
+    EXPECT_EQ(e.GetColor().z, 0.0f);
+    EXPECT_EQ(e.GetAlpha(), 0.25f);
+    EXPECT_EQ(e.GetRotationVelocity(), 2.0f);
+    // The flag itself: toggle images and buttons add conditions of their own to IsVisible.
+    EXPECT_FALSE(e.UiElementBase::IsVisible());
+}
+
+// The state a clone must not take over: selected, inactive and owned.
+void GiveState(UiElementBase& e, UiBase& owner) {
+    e.SetSelected(true);
+    e.SetActive(false);
+    e.SetParent(&owner);
+}
+
+void ExpectFreshState(const UiElementBase& e) {
+    EXPECT_FALSE(e.IsSelected());
+    EXPECT_TRUE(e.IsActive());
+    EXPECT_EQ(e.GetParent(), nullptr);
+}
+
+// Gives e the look and the state, clones it and checks the rules the element classes share: the
+// look is copied, the state is not, and e keeps both. The clone is returned for the checks of
+// what its class adds; what names the class in a failure.
+std::unique_ptr<UiElementBase> CheckedClone(UiElementBase& e, UiBase& owner, const char* what) {
+    SCOPED_TRACE(what);
+    GiveLook(e);
+    GiveState(e, owner);
+    std::unique_ptr<UiElementBase> copy = e.Clone();
+    ExpectLook(*copy);
+    ExpectFreshState(*copy);
+    ExpectLook(e);
+    EXPECT_TRUE(e.IsSelected());
+    EXPECT_FALSE(e.IsActive());
+    EXPECT_EQ(e.GetParent(), &owner);
+    return copy;
+}
 
 }  // namespace
 
@@ -129,41 +200,19 @@
     std::vector<std::string> log;
     Holder owner;
     UiSolid e;
-    e.SetName("box");
-    e.SetX(4);
-    e.SetWidth(8);
-    e.SetRotation(0.5f);
-    e.SetScaleY(3);
-    e.SetColor(Vec4(1, 0, 0, 0.25f));
-    e.SetRotationVelocity(2);
-    e.SetVisible(false);
-    e.SetSelected(true);
-    e.SetActive(false);
-    e.SetParent(&owner);
+    GiveLook(e);
+    GiveState(e, owner);
     e.AddHandler(new ProbeHandler("A", &log));
     e.AddHandler(new ProbeHandler("B", &log));
-    int heard = 0;
-    struct Ear {
-        int* count;
-        void On() { ++*count; }
-    } ear{&heard};
+    Ear ear;
     e.Listen("Pong", MakeDelegate(&ear, &Ear::On));
 
     // The clone copies look and motion (name, position, size, rotation, scale, colour, rotation
     // velocity, hidden flag) but not state: it is unselected, active again and has no owner, and
     // each handler is cloned in order with a prime added to its tag.
     std::unique_ptr<UiElementBase> copy = e.Clone();
-    EXPECT_EQ(copy->GetName(), "box");
-    EXPECT_EQ(copy->GetX(), 4.0f);
-    EXPECT_EQ(copy->GetWidth(), 8.0f);
-    EXPECT_EQ(copy->GetRotation(), 0.5f);
-    EXPECT_EQ(copy->GetScaleY(), 3.0f);
-    EXPECT_EQ(copy->GetAlpha(), 0.25f);
-    EXPECT_EQ(copy->GetRotationVelocity(), 2.0f);
-    EXPECT_FALSE(copy->UiElementBase::IsVisible());
-    EXPECT_FALSE(copy->IsSelected());
-    EXPECT_TRUE(copy->IsActive());
-    EXPECT_EQ(copy->GetParent(), nullptr);
+    ExpectLook(*copy);
+    ExpectFreshState(*copy);
     ASSERT_EQ(copy->GetHandlers().size(), 2u);
     EXPECT_EQ(static_cast<ProbeHandler&>(*copy->GetHandlers()[0]).Tag(), "A'");
     EXPECT_EQ(static_cast<ProbeHandler&>(*copy->GetHandlers()[1]).Tag(), "B'");
@@ -171,9 +220,19 @@
     // Listeners are not copied into the clone: raising Pong on the clone reaches nobody, while on
     // the original it reaches the ear once.
     copy->RaiseEvent("Pong");
-    EXPECT_EQ(heard, 0) << "the clone's table is its own";
+    EXPECT_EQ(ear.heard, 0) << "the clone's table is its own";
     e.RaiseEvent("Pong");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ear.heard, 1);
+
+    // A clone can be cloned in turn, and the second copy does not depend on the first: it keeps
+    // the look and its handlers, now with two primes, after the first is gone.
+    std::unique_ptr<UiElementBase> second = copy->Clone();
+    copy.reset();
+    ExpectLook(*second);
+    ExpectFreshState(*second);
+    ASSERT_EQ(second->GetHandlers().size(), 2u);
+    EXPECT_EQ(static_cast<ProbeHandler&>(*second->GetHandlers()[0]).Tag(), "A''");
+    EXPECT_EQ(static_cast<ProbeHandler&>(*second->GetHandlers()[1]).Tag(), "B''");
 }
 
 TEST(UiElementBase, RotationSubscriptionNeverOutlivesTheElement) {
@@ -206,6 +265,34 @@
     late.Enter();
     late.SetRotationVelocity(5);
     late.Leave();
+    EXPECT_EQ(world.GlobalListeners(), 0u);
+}
+
+TEST(UiElementBase, CloneHasItsOwnRotationSubscription) {
+    UiWorld world;
+    UiSolid e;
+    e.SetRotationVelocity(2);
+    // Only the clone is entered, so only the clone turns: 2 times 0.25 gives 0.5 radians.
+    std::unique_ptr<UiElementBase> copy = e.Clone();
+    copy->Enter();
+    EXPECT_EQ(world.GlobalListeners(), 1u);
+    Core().SendMessageFloat("UiTimeUpdate", 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetRotation(), 0.5f);
+    EXPECT_EQ(e.GetRotation(), 0.0f) << "the source was never entered";
+    copy->Leave();
+    EXPECT_EQ(world.GlobalListeners(), 0u);
+
+    // Cloned while entered: the clone neither listens nor turns, and its end leaves the source's
+    // subscription alone.
+    e.Enter();
+    std::unique_ptr<UiElementBase> outside = e.Clone();
+    EXPECT_EQ(world.GlobalListeners(), 1u);
+    Core().SendMessageFloat("UiTimeUpdate", 0.25f);
+    EXPECT_FLOAT_EQ(e.GetRotation(), 0.5f);
+    EXPECT_EQ(outside->GetRotation(), 0.0f);
+    outside.reset();
+    EXPECT_EQ(world.GlobalListeners(), 1u) << "the source still listens";
+    e.Leave();
     EXPECT_EQ(world.GlobalListeners(), 0u);
 }
 
@@ -227,6 +314,30 @@
     const std::vector<std::string> expected = {"attach A", "attach B", "start A",  "start B",   "ping A",
                                                "ping B",   "key 65 up A", "key 65 up B", "pad A", "pad B",
                                                "detach A", "detach B"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(world.GlobalListeners(), 0u);
+}
+
+TEST(UiElementBase, CloneDrivesItsOwnHandlersAndNotTheSources) {
+    UiWorld world;
+    std::vector<std::string> log;
+    UiSolid e;
+    e.AddHandler(new ProbeHandler("A", &log));
+    e.AddHandler(new ProbeHandler("B", &log));
+    std::unique_ptr<UiElementBase> copy = e.Clone();
+    // Only the clone is entered: its two handlers listen globally, and a Ping on the source finds
+    // no listener.
+    copy->Enter();
+    EXPECT_EQ(world.GlobalListeners(), 2u);
+    e.RaiseEvent("Ping");
+    copy->RaiseEvent("Ping");
+    Core().Send("ProbeTick");
+    copy->OnKey(13, true);
+    copy->Leave();
+    const std::vector<std::string> expected = {"attach A'", "attach B'", "start A'", "start B'",
+                                               "ping A'", "ping B'", "tick A'", "tick B'",
+                                               "key 13 down A'", "key 13 down B'",
+                                               "detach A'", "detach B'"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(world.GlobalListeners(), 0u);
 }
@@ -250,6 +361,26 @@
             EXPECT_EQ(world.elements.Count(), 4u) << "clones register too";
         }
         EXPECT_EQ(world.elements.Count(), 3u);
+        {
+            // Holder inherits the Clone of UiSolid, which copies no children: one more element.
+            std::unique_ptr<UiElementBase> copy = holder->Clone();
+            EXPECT_TRUE(world.elements.Contains(copy.get()));
+            EXPECT_EQ(world.elements.Count(), 4u);
+        }
+        {
+            // Three more elements and a clone of each, on top of the first three.
+            UiImage image;
+            UiToggleImage toggle;
+            UiButton button;
+            std::unique_ptr<UiElementBase> imageCopy = image.Clone();
+            std::unique_ptr<UiElementBase> toggleCopy = toggle.Clone();
+            std::unique_ptr<UiElementBase> buttonCopy = button.Clone();
+            EXPECT_TRUE(world.elements.Contains(imageCopy.get()));
+            EXPECT_TRUE(world.elements.Contains(toggleCopy.get()));
+            EXPECT_TRUE(world.elements.Contains(buttonCopy.get()));
+            EXPECT_EQ(world.elements.Count(), 9u);
+        }
+        EXPECT_EQ(world.elements.Count(), 3u) << "all six unregistered";
         world.elements.Unregister(nullptr);  // not registered: ignored
         EXPECT_EQ(deaths, 0) << "the clone of a Counted is a plain UiSolid copy";
     }
@@ -290,6 +421,18 @@
     copy->SetCurrentElement("nowhere");
     EXPECT_EQ(copy->Move(2), "");
     EXPECT_EQ(copy->GetCurrentElement(), "nowhere");
+
+    // The links are copied, not shared: the clone knows A's link to C, but a link made on one
+    // side after the cloning is missing on the other.
+    nav.AddNavigation("C", 4, "A");
+    copy->AddNavigation("C", 2, "D");
+    copy->SetCurrentElement("A");
+    EXPECT_EQ(copy->Move(3), "C");
+    EXPECT_EQ(copy->Move(4), "") << "only the source has this link";
+    EXPECT_EQ(nav.GetCurrentElement(), "C");
+    EXPECT_EQ(nav.Move(2), "") << "only the clone has this link";
+    EXPECT_EQ(nav.Move(4), "A");
+    EXPECT_EQ(copy->Move(2), "D");
 }
 
 TEST(UiNavigator, KeysAndStickMapToDirections) {
@@ -357,7 +500,19 @@
     EXPECT_TRUE(toggle.IsVisible()) << "a missing entry is kept";
     EXPECT_EQ(toggle.GetWidth(), 16.0f);
     std::unique_ptr<UiElementBase> copy = toggle.Clone();
-    EXPECT_EQ(static_cast<UiToggleImage&>(*copy).GetCurrentIndex(), 2);
+    auto& toggleCopy = static_cast<UiToggleImage&>(*copy);
+    EXPECT_EQ(toggleCopy.GetCurrentIndex(), 2);
+    // The list is copied, not shared: a fourth entry on the source leaves index 3 out of range
+    // for the clone, and the clone's choice of index 0 leaves the source at index 2.
+    toggle.AddTexture("img-64x32");
+    toggleCopy.SetCurrentTexture(3);
+    EXPECT_EQ(toggleCopy.GetCurrentIndex(), 2) << "the clone still has three entries";
+    toggleCopy.SetCurrentTexture(0);
+    EXPECT_EQ(toggleCopy.GetWidth(), 64.0f);
+    EXPECT_EQ(toggle.GetCurrentIndex(), 2);
+    EXPECT_EQ(toggle.GetWidth(), 16.0f);
+    toggle.SetCurrentTexture(3);
+    EXPECT_EQ(toggle.GetCurrentIndex(), 3);
     toggle.SetVisible(false);
     EXPECT_FALSE(toggle.IsVisible());
 }
@@ -381,16 +536,69 @@
     EXPECT_FALSE(button.IsSelected());
 
     button.Activate();  // nobody listens: nothing happens
-    int commands = 0;
-    struct Ear {
-        int* count;
-        void On() { ++*count; }
-    } ear{&commands};
+    Ear ear;
     button.Listen("UiCommand", MakeDelegate(&ear, &Ear::On));
     other.Listen("UiCommand", MakeDelegate(&ear, &Ear::On));
     // Only the button's Activate raises UiCommand on its own table; the plain solid's Activate
     // raises nothing, though the same ear listens on both, so the count is one.
     button.Activate();
     other.Activate();
-    EXPECT_EQ(commands, 1);
-}
+    EXPECT_EQ(ear.heard, 1);
+
+    // The clone of a selected button starts unselected, so it is hidden, and its Activate reaches
+    // only listeners of its own.
+    button.SelectElement(&button, true);
+    std::unique_ptr<UiElementBase> copy = button.Clone();
+    EXPECT_TRUE(button.IsVisible());
+    EXPECT_FALSE(copy->IsVisible());
+    copy->Activate();
+    EXPECT_EQ(ear.heard, 1) << "the source's listener is not the clone's";
+    copy->Listen("UiCommand", MakeDelegate(&ear, &Ear::On));
+    copy->Activate();
+    EXPECT_EQ(ear.heard, 2);
+    // Selecting the clone selects it and not the button it came from.
+    button.SelectElement(copy.get(), true);
+    copy->SelectElement(copy.get(), true);
+    EXPECT_FALSE(button.IsVisible());
+    EXPECT_TRUE(copy->IsVisible());
+    // Debug mode is a setting and is copied: this clone shows although it is unselected.
+    button.SetDebug(true);
+    copy = button.Clone();
+    EXPECT_FALSE(copy->IsSelected());
+    EXPECT_TRUE(copy->IsVisible());
+}
+
+TEST(UiImages, ClonesFollowTheCopyRulesAndKeepTheirTextures) {
+    UiWorld world;
+    Holder owner;
+    // Each texture is set before the look, because it sizes the element; the look's 8 by 2 then
+    // stands for a size chosen afterwards, which the clone must keep.
+    UiImage image;
+    image.SetTexture("img-64x32");
+    std::unique_ptr<UiElementBase> copy = CheckedClone(image, owner, "UiImage");
+    auto& imageCopy = static_cast<UiImage&>(*copy);
+    EXPECT_NE(imageCopy.GetTexture(), nullptr);
+    EXPECT_EQ(imageCopy.GetTexture(), image.GetTexture());
+    // A new texture on the clone resizes the clone alone.
+    imageCopy.SetTexture("img-16x8");
+    EXPECT_EQ(imageCopy.GetWidth(), 16.0f);
+    EXPECT_NE(imageCopy.GetTexture(), image.GetTexture());
+    ExpectLook(image);
+
+    UiToggleImage toggle;
+    toggle.AddTexture("img-64x32");
+    toggle.AddTexture("img-16x8");
+    toggle.SetCurrentTexture(1);
+    copy = CheckedClone(toggle, owner, "UiToggleImage");
+    auto& toggleCopy = static_cast<UiToggleImage&>(*copy);
+    EXPECT_EQ(toggleCopy.GetCurrentIndex(), 1);
+    EXPECT_NE(toggleCopy.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(toggleCopy.GetCurrentTexture(), toggle.GetCurrentTexture());
+
+    UiButton button;
+    button.SetTexture("img-16x8");
+    copy = CheckedClone(button, owner, "UiButton");
+    auto& buttonCopy = static_cast<UiButton&>(*copy);
+    EXPECT_NE(buttonCopy.GetTexture(), nullptr);
+    EXPECT_EQ(buttonCopy.GetTexture(), button.GetTexture());
+}
